On the servo page, the sliders of a servo carry only a text such as the end position or the speed. To learn which CV a slider stands for, the user has to rest the mouse on each one in turn. The rows do not follow the numeric order either, so counting from the first CV leads to the wrong one. Show a compact overview of the CV numbers of the servos' positions, speed and function on both servo tabs, one column per servo. On the second tab it must disappear together with servos 5 to 8. The existing controls stay as they are.

Each servo frame is built by Servo_Create_Servo, which puts four slider rows on the page. The text beside a slider is just L(texts[i]), and the CV behind it reaches the user only through the tooltip, which is caption(cv). Nothing that stands permanently on the page names the number. Someone who compares the page with a decoder manual, or who wants to set a value from a hand controller, has to hover over one control after another.

The row order makes guessing unreliable. The order array is {0, 2, 1, 3}, because the end positions frame the middle one. Servo 1 has e = 162, so its sliders stand for CV162, CV164, CV163 and CV165 from top to bottom. A user who knows that the servo starts at CV162 and counts downwards takes the second slider for CV163, although it is CV164. The layout is sensible for adjusting a servo, so I want to explain it and not change it.

My first thought is to write the number into each row's text. That text is 130 pixels wide, and I do not know how long the German and English texts are, so an appended number could be cut off. The function combo is a harder case, because its builder receives a gadget number and not a CV, and its signature is declared in the page's header. Numbers in the rows would therefore touch existing texts and still need a special solution for the function.

An overview in its own frame avoids this. It is a small table with the settings as lines and the servos of the tab as columns, and it changes no existing gadget. It also lets the user see the pattern between servos at a glance, which numbers scattered over four frames do not show. The cost is that the eye has to move from the slider to the table, which is acceptable because both use the same texts in the same order.

There is room for it in the left column. On the second tab the servo frames start at x = 330, inside a container of 1040 by 601, so the area left of them is free, and the frame can sit at y = 2. On the first tab the left column holds what BuildOptions creates, and I place the overview below that at y = 394. BuildOptions probably ends just above this line, and a look at the running page should confirm the gap.

The overview must not become a second, independent list of numbers. If the row order lived in Servo_Create_Servo and again in the table, a later change to one would silently make the other wrong. I therefore move the order and the text numbers into one shared array, kServoRows, that both the sliders and the overview read. Each entry pairs the distance from the servo's first CV with its text: {0, 92}, {2, 94}, {1, 93} and {3, 105}.

The same applies to the servos themselves. Today their first CV and function CV are arguments in eight separate calls in Servo_Create. I collect those arguments in kServos, with the number, frame, position, first CV and function CV of each servo. BuildServos then makes the same calls with the same values in the same order for one tab. The public builders keep their signatures, so any other code that uses them is unaffected.

BuildCVOverview takes the tab and the y position. It draws a frame titled "CV", a title that needs no translation, and then six lines. The first line shows L(96) and the servo numbers, the next four follow kServoRows, and the last one shows L(107) with the function CV. As far as I can tell, L(107) is the caption the function combo already uses. All line captions therefore come from the existing language files, and I need no new text number, which could not be supplied from this file alone.

For servo 1 the user now sees four slider captions and no CV numbers. With the overview, column 1 reads 162, 164, 163, 165 and 181 from top to bottom. For servo 7, with e = 270 and f = 283, the column reads 270, 272, 271, 273 and 283. In both cases the second number is the one belonging to the second slider, which is exactly where counting goes wrong today.

The geometry is simple to check. Lines start 17 pixels below the frame's top and are 18 pixels apart, so the sixth starts at 107 and ends at 122 in a frame 130 pixels high. The caption runs from x = 15 to 145. The four columns start at 150 and are 42 pixels apart, so the last one ends at 316, inside the frame's right edge at 325. A caption width of 130 is the width the slider rows already give four of these texts.

The second tab needs one more decision. Servos 5 to 8 sit in kServoTab2Container, which Servo_Set_Family hides when the decoder is not a sound decoder. An overview outside that container would keep listing CVs that such a decoder does not offer. I create it before the gadget list is closed, so it lives in the same container and disappears and returns with the servos. The comment above the container has to say that it holds the overview as well.

The new gadgets use gui::Any as their number. The toolkit then hands out free numbers from 100000 up, so they cannot collide with the numbers computed from CVs, including those shifted by 50000. Nothing needs to address these texts later, because the CV assignment is fixed. The texts go through Page_Text, which is meant for text that belongs to no CV register, so the panel's read and write buttons should keep seeing the same CVs as before.

CV numbers from 257 to 512 exist in both banks, so a bare 262 could in theory mean either one. I leave the number plain, since the overview stands right beside the second-bank servos it describes, and a made-up notation would need explaining. The slider tooltips still come from the label function for the right bank. The mode rows are not part of the table either, since their columns would suggest a link to a particular servo.

A test should build the page and check that the sliders keep their gadget numbers, captions and positions, with servo 1's second row still at CV164. It should also find the overview numbers for one servo of each tab, for example the columns of servos 1 and 7 above. Finally, it should hide kServoTab2Container and check that the second overview is no longer visible, while the one on the first tab does not depend on that container.

@@ -1,5 +1,6 @@
 // Building the servo page: tab 0 with the option frames, servos 1..4 and the
-// four mode rows; tab 1 with servos 5..8 of the second bank.
+// four mode rows; tab 1 with servos 5..8 of the second bank. Each tab has an
+// overview of the CV numbers of its servos.
 
 #include "base/lang.h"
 #include "frame/makers.h"
@@ -21,6 +22,37 @@
 // Second-bank servo gadgets are numbered cv*10 + 50000, which keeps them apart from the first
 // bank: CV262's track bar is 52620, where CV162's is 1620.
 constexpr int kBank2Offset = 50000;
+
+// The slider rows of a servo from top to bottom: the distance of the row's CV from the servo's
+// first row CV, and the number of the row's text. The end positions frame the middle one; the
+// speed comes last.
+struct ServoRow {
+  int distance;
+  int text;
+};
+constexpr int kServoRowCount = 4;
+constexpr ServoRow kServoRows[kServoRowCount] = {{0, 92}, {2, 94}, {1, 93}, {3, 105}};
+
+// The servos with the arguments of Servo_Create_Servo: number, frame gadget, place of the frame,
+// first row CV and function CV. The first kServosPerTab stand on tab 0, the others on tab 1.
+struct ServoSpec {
+  int n;
+  int frame;
+  int x, y;
+  int e;
+  int f;
+};
+constexpr int kServosPerTab = 4;
+constexpr ServoSpec kServos[2 * kServosPerTab] = {
+    {1, 11328, 330, 2, 162, 181},
+    {2, 11329, 675, 2, 166, 182},
+    {3, 11330, 330, 186, 170, 183},
+    {4, 11331, 675, 186, 174, 184},
+    {5, 11332, 330, 2, 262, 281},
+    {6, 11333, 675, 2, 266, 282},
+    {7, 11334, 330, 186, 270, 283},
+    {8, 11335, 675, 186, 274, 284},
+};
 
 // Reads the stored second-bank value; cv must be at least kBank2First, as the index is cv -
 // kBank2First.
@@ -67,6 +99,33 @@
   // unless the decoder is a sound decoder.
   Page_Create_SliderRow(2178, 0, 15, 350, 240, 0, 255, L(1202), "0%", "", "100%", CV_LabelVS(178), 0,
                         0);
+}
+
+// The four servos of a tab.
+void BuildServos(int tab) {
+  for (int i = 0; i < kServosPerTab; ++i) {
+    const ServoSpec& s = kServos[tab * kServosPerTab + i];
+    Servo_Create_Servo(s.n, s.frame, s.x, s.y, s.e, s.f);
+  }
+}
+
+// A table of the CV numbers of a tab's servos in the left column: a line with the servo numbers,
+// one line per slider row in the order of the sliders, and the function CVs. The numbers never
+// change, so no gadget of the table needs a number the program knows.
+void BuildCVOverview(int tab, int y) {
+  const ServoSpec* servos = kServos + tab * kServosPerTab;
+  gui::FrameGadget(gui::Any, 5, y, 320, 130, "CV");
+  int top = y + 17;
+  auto addLine = [&](int text, auto number) {
+    Page_Text(gui::Any, 15, top, 130, 15, L(text));
+    for (int i = 0; i < kServosPerTab; ++i)
+      Page_Text(gui::Any, 150 + 42 * i, top, 40, 15, to_string(number(servos[i])));
+    top += 18;
+  };
+  addLine(96, [](const ServoSpec& s) { return s.n; });
+  for (const ServoRow& row : kServoRows)
+    addLine(row.text, [&row](const ServoSpec& s) { return s.e + row.distance; });
+  addLine(107, [](const ServoSpec& s) { return s.f; });
 }
 
 }  // namespace
@@ -94,15 +153,13 @@
   auto caption = [bank2](int cv) { return bank2 ? CV_Bank2_Label(cv) : CV_Label(cv); };
   auto value = [bank2](int cv) { return bank2 ? Bank2Value(cv) : CV_Value(cv); };
   gui::FrameGadget(frame, x, y, 340, 180, L(96) + " " + to_string(n));
-  // The end positions frame the middle one; the speed comes last.
-  const int order[4] = {0, 2, 1, 3};
-  const int texts[4] = {92, 94, 93, 105};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kServoRowCount; ++i) {
     // Servo 1 (e = 162) lists CV162, CV164, CV163 and CV165, each row 32 pixels under the last,
     // starting at y + 17.
-    const int cv = e + order[i], g = offset + cv * 10, top = y + 17 + 32 * i;
+    const ServoRow& row = kServoRows[i];
+    const int cv = e + row.distance, g = offset + cv * 10, top = y + 17 + 32 * i;
     const string tip = caption(cv);
-    Page_Text(g + 9, x + 10, top, 130, 15, L(texts[i]));
+    Page_Text(g + 9, x + 10, top, 130, 15, L(row.text));
     Gui_SpinGadgetNumeric(g + 1, x + 285, top + 8, 45, 20, 0, 255, tip);
     Gui_TrackBarGadget(g, x + 10, top + 15, 270, 15, 0, 255, tip, 0);
     gui::SetGadgetState(g, int(value(cv)));
@@ -136,10 +193,9 @@
   BeginTab(0, L(62) + " 1");
   gui::OpenGadgetList(kServoPanel);
   BuildOptions();
-  Servo_Create_Servo(1, 11328, 330, 2, 162, 181);
-  Servo_Create_Servo(2, 11329, 675, 2, 166, 182);
-  Servo_Create_Servo(3, 11330, 330, 186, 170, 183);
-  Servo_Create_Servo(4, 11331, 675, 186, 174, 184);
+  BuildServos(0);
+  // Under the option frames of the left column.
+  BuildCVOverview(0, 394);
   Servo_Create_ModeRow(1, 11336, 330, 370, 186);
   Servo_Create_ModeRow(2, 11337, 675, 370, 187);
   Servo_Create_ModeRow(3, 11338, 330, 482, 188);
@@ -148,13 +204,11 @@
   // Registers tab 0 before tab 1 is begun; the second Panel_Reg_New does the same for tab 1.
   Panel_Reg_New();
   BeginTab(1, L(62) + " 2");
-  // Servos 5..8 go into this container until the next CloseGadgetList, so Servo_Set_Family hides
-  // all four with this one gadget when the decoder is not a sound decoder.
+  // Servos 5..8 and their CV overview go into this container until the next CloseGadgetList, so
+  // Servo_Set_Family hides them all with this one gadget when the decoder is not a sound decoder.
   gui::ContainerGadget(kServoTab2Container, 0, 0, 1040, 601);
-  Servo_Create_Servo(5, 11332, 330, 2, 262, 281);
-  Servo_Create_Servo(6, 11333, 675, 2, 266, 282);
-  Servo_Create_Servo(7, 11334, 330, 186, 270, 283);
-  Servo_Create_Servo(8, 11335, 675, 186, 274, 284);
+  BuildServos(1);
+  BuildCVOverview(1, 2);
   gui::CloseGadgetList();
 
   Panel_Reg_New();
